The template test component can start slow-motion shifts from the keyboard with T+1 and T+2, but it offers no way to abort one, so the abort behaviour of time shifts cannot be tried by hand in a running scene. Aborting acts differently during the first leg than later, and the demo shifts' first leg is too short to hit comfortably. Please add T+3 for a shift to 0.5 with slow 2-second legs, T+4 to abort the newest shift still running, and T+5 to abort every running shift. The existing key combinations must behave as before.

The component exists so that the template's services can be tried in a running scene, and for time shifts it covers only half of the job. `Update` checks T with `Alpha1` and T with `Alpha2`, and both call `AddDemoShift`, with targets 0.5 and 0.2. Neither calls `Abort` on a shift, although `TimeShift` offers it publicly. Once a demo shift has started, the person at the keyboard can only wait until it is over.

`Abort` deserves a key because it has two behaviours. During the first leg it holds the value reached so far for the shift's `Duration` and then returns to 1. Later it stops the shift where it is and ends it, so the time scale jumps back instead of easing. These outcomes look quite different on a moving object, and that is what a hand-driven test is good at showing.

The first behaviour is hard to reach with the present demo shifts. `AddDemoShift` passes 1.0 for the hold and 0.5 for each leg, in scaled seconds. For the target 0.5 with the sine easing, a first leg of 0.5 scaled seconds takes roughly 0.7 real seconds if no other shift lowers the scale. Someone holding T has to press 1 and then the abort digit within that window. An abort key alone would therefore mostly show the later behaviour, so I also want a shift with longer legs.

I give `AddDemoShift` a second parameter for the leg length, with the present 0.5 as its default, and name the hold and the two leg lengths as constants. T+1 and T+2 keep calling it with the target only, so they build the same shift as now. T+3 passes the target 0.5 and a leg of 2.0. Its first leg lasts roughly 2.8 real seconds when it runs alone, which is enough to choose the moment. Lengthening the existing shifts instead would change what T+1 and T+2 show today, and I do not want that.

For the abort itself, I read the shifts from `TimeController::TimeShifts()` rather than remembering what this component added. Remembering would need a new member in the class or file-level state, while the controller already keeps the active shifts in the order they were added. The consequence is that T+4 and T+5 can also reach a shift that the game itself started. For a developer tool I consider that useful, because aborting the game's own slow motion is a case worth trying, and the comments on the helpers say so.

The newest running shift is not always the last element of that list. The controller keeps an ended shift until it has counted for one last frame, so the list can briefly hold shifts that are already over. `AbortNewestShift` therefore searches from the back for the first shift whose `IsEnded()` is false, and does nothing if there is none. `AbortAllShifts` skips ended shifts by the same check. Calling `Abort` inside the loop is safe as long as it leaves the controller's vector alone. That is probably so, because `TimeController` is documented to drop ended shifts itself, in its own update.

Take T+3 followed by T+4 when the first leg is halfway, at 1.0 of its 2.0 scaled seconds. Under the present lines, neither combination does anything and the time scale stays where it was. Under the new lines, the shift has eased from 1 to 0.75 at that point, since the sine easing gives 0.5 at half progress. T+4 makes it hold 0.75 for 1 scaled second and then return to 1. A second T+4 during that hold acts on the same shift, which has not ended yet, and should end it at once.

Take next T+1 followed by T+2, so that two shifts run side by side, and then T+4 while both hold their targets. The shift to 0.2 is the newer one, so it ends, and the controller then applies the remaining value of 0.5. Another T+4 during that shift's hold ends it too. Pressing T+5 instead of the first T+4 ends both together. Today the only way out of this situation is to wait for both shifts to finish.

The order within a frame matters a little. If the abort digits were checked after the adding ones, pressing 1 and 4 in the same frame would abort a shift that has only just been created and still stands at 1, and it would then hold 1 to no visible effect. I check the aborts first, so they touch only shifts that were there before this frame's additions, and a shift added in the same frame runs normally.

With three more combinations, the condition that pairs a held letter with a digit just pressed would appear seven times. I move it into `IsComboPressed`, together with the comment that explains why the letter is held and the digit is a fresh press. The effect, sound and shift combinations keep the same two input calls in the same order, so each still fires once per press of the digit. The W and F level keys are plain held keys and stay out of this helper.

The comments need attention as well. The one above `AddDemoShift` states 0.5, 1 and 0.5 and a total above 2 real seconds, which no longer holds for every call, so it now refers to the leg and the hold. The opening comment of the file lists the combinations, because the class's own documentation names only the older ones. A test should pin down that T+4 during the first leg leaves the shift running and that T+4 during the hold ends it. It should also check that T+4 picks the newer of two shifts, that T+5 reaches both, and that T+1 still creates legs of 0.5 and a hold of 1.

@@ -1,11 +1,14 @@
 /*
  * Drives the sound, effect, time and level services by hand so they can be tried in a running
  * scene. Start logs translations once; Update refreshes the copied time values, moves the test
- * object and then polls the key combinations. A service that is absent is skipped, so the
+ * object and then polls the keys: V+1 effect, S+1 sound, T+1 and T+2 time shifts to 0.5 and 0.2,
+ * T+3 a time shift to 0.5 with slow legs, T+4 abort of the newest running shift, T+5 abort of
+ * every running shift, W and F the end of the level. A service that is absent is skipped, so the
  * component also works in scenes that hold only some of them.
  */
 #include "core/time_shifting/TemplateTest.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/LevelServices.h"
@@ -33,14 +36,47 @@
 constexpr float kTestObjSpeed = 5.0f;
 constexpr float kTestObjTurnX = 5.0f;
 
-// Adds a shift that eases to the target over 0.5, holds it for 1 and eases back over 0.5. The
-// numbers count scaled time, so the whole shift lasts longer than 2 real seconds. Calling it again
-// while a shift runs adds a second one beside it.
-void AddDemoShift(float target) {
+// Parts of a demo shift in scaled seconds. The slow leg leaves time to press an abort key while the
+// shift still eases to its target, where an abort holds the value reached instead of ending it.
+constexpr float kDemoHold = 1.0f;
+constexpr float kDemoLeg = 0.5f;
+constexpr float kDemoSlowLeg = 2.0f;
+
+// The letter is tested as held and the digit as just pressed, so each press of the digit fires
+// once however long both stay down.
+bool IsComboPressed(KeyCode letter, KeyCode digit) {
+    return Input::GetKey(letter) && Input::GetKeyDown(digit);
+}
+
+// Adds a shift that eases to the target over `leg`, holds it for kDemoHold and eases back over
+// `leg`. These count scaled time, so the whole shift lasts longer in real seconds than their sum.
+// Calling it again while a shift runs adds a second one beside it.
+void AddDemoShift(float target, float leg = kDemoLeg) {
     auto* controller = TimeShifting::TimeController::Instance();
     if (!controller) return;
     controller->AddTimeShift(std::make_shared<TimeShifting::TimeShift>(
-        target, 1.0f, 0.5f, 0.5f, Platform::Ease::InOutSine, Platform::Ease::InOutSine));
+        target, kDemoHold, leg, leg, Platform::Ease::InOutSine, Platform::Ease::InOutSine));
+}
+
+// Aborts the shift added last among those still running, whoever added it. A shift aborted in its
+// first leg keeps running for its hold and return, so a second call can reach it again. The
+// controller keeps an ended shift for one last frame; such a shift is passed over.
+void AbortNewestShift() {
+    const auto* controller = TimeShifting::TimeController::Instance();
+    if (!controller) return;
+    const auto& shifts = controller->TimeShifts();
+    const auto newest = std::find_if(shifts.rbegin(), shifts.rend(),
+                                     [](const auto& shift) { return !shift->IsEnded(); });
+    if (newest != shifts.rend()) (*newest)->Abort();
+}
+
+// Aborts every shift still running, the game's own included.
+void AbortAllShifts() {
+    const auto* controller = TimeShifting::TimeController::Instance();
+    if (!controller) return;
+    for (const auto& shift : controller->TimeShifts()) {
+        if (!shift->IsEnded()) shift->Abort();
+    }
 }
 
 }  // namespace
@@ -68,16 +104,18 @@
 
     MoveTestObject();
 
-    // The letter is tested as held and the digit as just pressed, so each press of the digit fires
-    // once however long both stay down.
-    if (Input::GetKey(KeyCode::V) && Input::GetKeyDown(KeyCode::Alpha1)) {
+    if (IsComboPressed(KeyCode::V, KeyCode::Alpha1)) {
         if (auto* vfx = Vfx::VfxController::Instance()) vfx->Spawn("kek", glm::vec3(0.0f));
     }
-    if (Input::GetKey(KeyCode::S) && Input::GetKeyDown(KeyCode::Alpha1)) {
+    if (IsComboPressed(KeyCode::S, KeyCode::Alpha1)) {
         if (auto* sfx = Sfx::SfxController::Instance()) sfx->Play("kek");
     }
-    if (Input::GetKey(KeyCode::T) && Input::GetKeyDown(KeyCode::Alpha1)) AddDemoShift(0.5f);
-    if (Input::GetKey(KeyCode::T) && Input::GetKeyDown(KeyCode::Alpha2)) AddDemoShift(0.2f);
+    // The aborts come first, so a shift added in the same frame is left to run.
+    if (IsComboPressed(KeyCode::T, KeyCode::Alpha4)) AbortNewestShift();
+    if (IsComboPressed(KeyCode::T, KeyCode::Alpha5)) AbortAllShifts();
+    if (IsComboPressed(KeyCode::T, KeyCode::Alpha1)) AddDemoShift(0.5f);
+    if (IsComboPressed(KeyCode::T, KeyCode::Alpha2)) AddDemoShift(0.2f);
+    if (IsComboPressed(KeyCode::T, KeyCode::Alpha3)) AddDemoShift(0.5f, kDemoSlowLeg);
 
     // Level ignores a second end, so holding the key ends the level once.
     ICurrentLevel* level = FindLevelService<ICurrentLevel>();
